In the study tree model, cell texts, icons, captions and the bold font are chosen by bare column numbers. The same number stands for a different field on study, series and image rows. The series columns that prefer the UTF-8 text are also listed twice, so extending one list and missing the other would put the protocol name under a wrong caption. Give each level's columns readable names in one place and have these lookups use them, so that a column can be checked or changed safely. What the list shows must stay exactly as it is.

The tree has three kinds of rows, and each kind gives its own meaning to a column number. In `CellText`, column 3 is `PatientID` on a study, `BodyPartExamined` on a series and `SliceLocation` on an image. The three switches spell this out as `case 3` each time, and the reader has to remember which level the surrounding block handles.

The same numbers come back in other methods. `CellImageIndex` tests columns 0 and 1 of a study for the modality and status icons. `data` repeats 2, 3 and 6 to 8 for the study texts and 2, 3 and 8 for the series texts, and picks 5 or 2 for the bold font. `CaptionText` adds 13 or 23 to the column to find a line of the header texts. None of these places says which field it means.

The series branch under `Qt::DisplayRole` is the weakest spot. Its condition lists columns 2, 3 and 8, and then a nested conditional picks the text: 2 gives `SeriesDescription`, 3 gives `BodyPartExamined`, and anything else gives `ProtocolName`. The two lists agree today, so nothing is displayed wrongly. But suppose someone adds column 4 to the condition and forgets the conditional. A series whose own protocol name is "Head routine" would then show that text in the patient position column, and the compiler would accept it.

The study condition has a smaller problem. It reads as column 2, column 3 or at least 6, combined with at most 8. That gives 2, 3, 6, 7 and 8, which is correct, but the set has to be worked out from the bounds. A comment above the case repeats the five numbers to make up for it, and that comment is one more list to keep in step.

I want one enum per level, with the enumerators in display order and starting at 0. They are plain unscoped enums with `int` underneath, because Qt hands out columns as `int`, and both the switches and the comparisons then work without casts. They belong in the unnamed namespace at the top of the file, since no other file needs the names and the class declaration stays as it is.

I considered a table of member pointers per level, indexed by column. It looks compact at first, but several columns are more than a plain field: the study time goes through `TimeText`, the series description and image type go through `orDashes`, and the status column is a single blank. Each exception would need another entry in the table, and the fallback texts differ between the levels as well. The switches already handle all that clearly, so I keep them and only change what their labels say.

The enumerator values are not free to choose. `ShownStudyText` takes the study column as a number, and the tree's sort very probably counts the same way, so reordering the study enum alone would make the cells disagree with those functions. I say that in the comment above the enums. A `static_assert` ties the number of study names to `kColumns`, and two more make sure that the shorter series and image levels fit within it. A forgotten or surplus study name then stops the build.

For the own texts I want two small helpers next to `TimeText`. `HasShownStudyText` answers for which study columns the display asks `ShownStudyText`, as a switch over five names. `SeriesOwnText` returns a pointer to the own text behind a series column, or a null pointer where there is none. With that, the list of columns and the choice of field are the same switch, so they can't drift apart. A column missing from it falls through to `CellText` and never borrows the protocol name.

Two examples show that the display stays the same. Take a series with an empty `Own.BodyPartExamined` and "HEAD" in the 8-bit field, and ask for column 3. Today the condition matches, the own text is empty, and `q(CellText(index))` gives "HEAD". With the helper, the pointer refers to the same empty string, the test fails, and the same call gives "HEAD". If the own text is "Schädel", both versions return it directly as UTF-8.

On a study, column 5 fails the present condition, because 5 is neither 2 nor 3 nor at least 6, so the date goes through `CellText`. `kStudyDate` is absent from `HasShownStudyText`, so it takes the same path. Column 9 passes the lower bound but fails the upper one. `kStudyTime` is absent too, and the time still gets its colons from `TimeText`.

The captions need the same care. Today level 1 accepts columns 1 to 8 and reads lines 14 to 21, while level 2 accepts 1 to 4 and reads lines 24 to 27. I name the first line of each block, 14 and 24, and add the distance from the first captioned column. Column 3 on level 1 gives 14 + 2 = 16, just as 13 + 3 does now, and on level 2 it gives 26 either way. Columns 0, 9 and 10 on level 1 still get an empty text. The wiring of the search form calls `CaptionText` with a level and a column, so its signature and results must hold.

I leave some numbers alone on purpose. Column 0 in the check box test of `data` is the column in which a Qt tree view draws its branches, whatever the level, and 0 is the usual way to write that. The background rule gives columns 0 and 1 the source colour without asking for the level, so a name taken from the study enum would suggest something false there. The bold font does depend on the study level, so its 5 and 2 become `kStudyDate` and `kStudyPatientName`.

Two comments have to follow. The one above the display case names the study columns by number and says that the other cells take the Windows-1252 path, although a series' own texts bypass `q()` too. I reword it to cover both. The overview at the top of the file gets a sentence saying where the column names stand, because someone who changes a column should look there first.

No test has to change, since callers go on passing integers. The present tests already expect "CT" in column 5 of a first series and the locked icon in column 1 of a study. What deserves pinning down is the set of own-text columns: a series with a different own text and 8-bit text in description, body part and protocol, read through `Qt::DisplayRole` across the whole row, with the own text expected in 2, 3 and 8 and the 8-bit text elsewhere. A second case could check that the captions at both ends of each block come from lines 14, 21, 24 and 27.

@@ -5,7 +5,9 @@
  * open and is not a row, so bounds go through studyCount. Check clicks run from setData to
  * CheckStudy or CheckSeries, which write the records and then announce the changed boxes. Code
  * that changes the list itself wraps the change in the matching Begin and End calls, while
- * ReloadChildren sends its own row signals around the loaders.
+ * ReloadChildren sends its own row signals around the loaders. What a column means depends on the
+ * level; the columns of each level are named together in the enums below, and the texts, icons and
+ * captions are picked by those names.
  */
 #include "browser/search/study_tree_model.h"
 
@@ -42,6 +44,56 @@
 // An empty text shows as two dashes; CellText keeps the single dash for a row or record it can't
 // find.
 std::string orDashes(const std::string& s) { return s.empty() ? "--" : s; }
+
+// The columns of each level in the order the views show them, counted from 0. One number means a
+// different field on each level, so code that knows the level takes that level's names.
+// ShownStudyText is given the study columns as numbers: their order can't change here alone.
+enum StudyColumn : int {
+    kStudyModalities,  // with the modality icon
+    kStudyStatus,      // the status icon alone
+    kStudyPatientName,
+    kStudyPatientID,
+    kStudyBirthDate,
+    kStudyDate,
+    kStudyReferringPhysician,
+    kStudyDescription,
+    kStudyAccessionNumber,
+    kStudyTime,
+    kStudyPatientSex,
+    kStudyColumnCount
+};
+
+enum SeriesColumn : int {
+    kSeriesIcon,  // the check box and the icon, no text
+    kSeriesNumber,
+    kSeriesDescription,
+    kSeriesBodyPart,
+    kSeriesPatientPosition,
+    kSeriesModality,
+    kSeriesDate,
+    kSeriesTime,
+    kSeriesProtocol,
+    kSeriesColumnCount
+};
+
+enum ImageColumn : int {
+    kImageIcon,  // the icon, no text
+    kImageNumber,
+    kImageType,
+    kImageSliceLocation,
+    kImageFrames,
+    kImageColumnCount
+};
+
+// Studies use every column of the tree; the other levels leave the last ones without a field.
+static_assert(kStudyColumnCount == TStudyTreeModel::kColumns, "every tree column needs a study column");
+static_assert(kSeriesColumnCount <= TStudyTreeModel::kColumns, "more series columns than the tree has");
+static_assert(kImageColumnCount <= TStudyTreeModel::kColumns, "more image columns than the tree has");
+
+// The header line of the first captioned column, kSeriesNumber and kImageNumber; the captions of
+// the columns after it follow line by line. The icon columns have no caption.
+constexpr size_t kSeriesCaptionLine = 14;
+constexpr size_t kImageCaptionLine = 24;
 
 }  // namespace
 
@@ -172,6 +224,30 @@
     if (digits == 6) out.append(1, ':').append(t, 4, 2);
     return out;
 }
+
+// Whether a study column is displayed by ShownStudyText, which prefers the study's own text. The
+// remaining study columns only have their 8-bit text.
+bool HasShownStudyText(int column) {
+    switch (column) {
+        case kStudyPatientName:
+        case kStudyPatientID:
+        case kStudyReferringPhysician:
+        case kStudyDescription:
+        case kStudyAccessionNumber: return true;
+    }
+    return false;
+}
+
+// The own text behind a series column, null for a column that has none. The text itself may be
+// empty, when no source gave it.
+const std::string* SeriesOwnText(const core::TSeriesOwnTexts& own, int column) {
+    switch (column) {
+        case kSeriesDescription: return &own.SeriesDescription;
+        case kSeriesBodyPart: return &own.BodyPartExamined;
+        case kSeriesProtocol: return &own.ProtocolName;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Gives the 8-bit text, which data() converts for display. The meaning of a column depends on the
@@ -184,17 +260,17 @@
     const TStudyInfo& s = list_[a.study];
     if (a.level == 0) {
         switch (c) {
-            case 0: return s.ModalitiesInStudy;
-            case 1: return " ";
-            case 2: return s.PatientName;
-            case 3: return s.PatientID;
-            case 4: return s.PatientBirthDate;
-            case 5: return s.StudyDate;
-            case 6: return s.ReferringPhysicianName;
-            case 7: return s.StudyDescription;
-            case 8: return s.AccessionNumber;
-            case 9: return TimeText(s.StudyTime);
-            case 10: return s.PatientSex;
+            case kStudyModalities: return s.ModalitiesInStudy;
+            case kStudyStatus: return " ";
+            case kStudyPatientName: return s.PatientName;
+            case kStudyPatientID: return s.PatientID;
+            case kStudyBirthDate: return s.PatientBirthDate;
+            case kStudyDate: return s.StudyDate;
+            case kStudyReferringPhysician: return s.ReferringPhysicianName;
+            case kStudyDescription: return s.StudyDescription;
+            case kStudyAccessionNumber: return s.AccessionNumber;
+            case kStudyTime: return TimeText(s.StudyTime);
+            case kStudyPatientSex: return s.PatientSex;
         }
         return "-";
     }
@@ -205,15 +281,15 @@
         if (size_t(a.series) >= s.Series.size()) return "-";
         const core::TSeriesInfo& se = s.Series[size_t(a.series)];
         switch (c) {
-            case 0: return {};
-            case 1: return se.SeriesNumber;
-            case 2: return orDashes(se.SeriesDescription);
-            case 3: return se.BodyPartExamined;
-            case 4: return se.PatientPosition;
-            case 5: return se.Modality;
-            case 6: return se.SeriesDate;
-            case 7: return se.SeriesTime;
-            case 8: return se.ProtocolName;
+            case kSeriesIcon: return {};
+            case kSeriesNumber: return se.SeriesNumber;
+            case kSeriesDescription: return orDashes(se.SeriesDescription);
+            case kSeriesBodyPart: return se.BodyPartExamined;
+            case kSeriesPatientPosition: return se.PatientPosition;
+            case kSeriesModality: return se.Modality;
+            case kSeriesDate: return se.SeriesDate;
+            case kSeriesTime: return se.SeriesTime;
+            case kSeriesProtocol: return se.ProtocolName;
             default: return " ";
         }
     }
@@ -223,10 +299,10 @@
     if (size_t(a.image) >= images.size()) return "-";
     const core::TImageInfo& im = images[size_t(a.image)];
     switch (c) {
-        case 1: return im.InstanceNumber;
-        case 2: return orDashes(im.ImageType);
-        case 3: return im.SliceLocation;
-        case 4: return im.NumberOfFrames;
+        case kImageNumber: return im.InstanceNumber;
+        case kImageType: return orDashes(im.ImageType);
+        case kImageSliceLocation: return im.SliceLocation;
+        case kImageFrames: return im.NumberOfFrames;
         default: return {};
     }
 }
@@ -238,8 +314,8 @@
     if (a.level < 0 || a.study >= studyCount()) return -1;
     const TStudyInfo& s = list_[a.study];
     if (a.level == 0) {
-        if (index.column() == 0) return ModalityImageIndex(s.ModalitiesInStudy);
-        if (index.column() == 1) return StatusImageIndex(s);
+        if (index.column() == kStudyModalities) return ModalityImageIndex(s.ModalitiesInStudy);
+        if (index.column() == kStudyStatus) return StatusImageIndex(s);
         return -1;
     }
     if (index.column() != 0) return -1;
@@ -257,23 +333,18 @@
     const TStudyInfo& s = list_[a.study];
     const bool caption = (a.level == 1 && a.series < 0) || (a.level == 2 && a.image < 0);
     switch (role) {
-        // Study columns 2, 3, 6, 7 and 8 come from ShownStudyText and are read as UTF-8, so they
-        // bypass q(). The other cells take the Windows-1252 path through CellText.
+        // The texts of ShownStudyText and a series' own texts are UTF-8 already, so they bypass
+        // q(). The other cells take the Windows-1252 path through CellText.
         case Qt::DisplayRole:
             // A study's texts as its objects spell them, every letter.
-            if (a.level == 0 && (index.column() == 2 || index.column() == 3 || index.column() >= 6) &&
-                index.column() <= 8)
+            if (a.level == 0 && HasShownStudyText(index.column()))
                 return QString::fromStdString(ShownStudyText(s, index.column()));
             // A series' texts as a node's answer or its objects spelled them.
-            if (a.level == 1 && a.series >= 0 && size_t(a.series) < s.Series.size() &&
-                (index.column() == 2 || index.column() == 3 || index.column() == 8)) {
-                const core::TSeriesOwnTexts& own = s.Series[size_t(a.series)].Own;
-                const std::string& t = index.column() == 2   ? own.SeriesDescription
-                                       : index.column() == 3 ? own.BodyPartExamined
-                                                             : own.ProtocolName;
+            if (a.level == 1 && a.series >= 0 && size_t(a.series) < s.Series.size()) {
+                const std::string* own = SeriesOwnText(s.Series[size_t(a.series)].Own, index.column());
                 // An empty own text falls through to CellText, which shows "--" if the description
                 // is empty there too.
-                if (!t.empty()) return QString::fromStdString(t);
+                if (own && !own->empty()) return QString::fromStdString(*own);
             }
             return q(CellText(index));
         case ImageIndexRole: return CellImageIndex(index);
@@ -304,7 +375,7 @@
             if (index.column() <= 1) return SourceColour;
             return {};
         case Qt::FontRole:
-            if (a.level == 0 && index.column() == (PatientListExpanded ? 5 : 2)) {
+            if (a.level == 0 && index.column() == (PatientListExpanded ? kStudyDate : kStudyPatientName)) {
                 QFont f;
                 f.setBold(true);
                 return f;
@@ -348,8 +419,12 @@
 }
 
 std::string TStudyTreeModel::CaptionText(int level, int c) const {
-    if (level == 1) return c >= 1 && c <= 8 ? headerLine(size_t(13 + c)) : std::string();
-    if (level == 2) return c >= 1 && c <= 4 ? headerLine(size_t(23 + c)) : std::string();
+    // The icon column and the columns behind the level's last field have no caption and come out
+    // empty.
+    if (level == 1 && c >= kSeriesNumber && c < kSeriesColumnCount)
+        return headerLine(kSeriesCaptionLine + size_t(c - kSeriesNumber));
+    if (level == 2 && c >= kImageNumber && c < kImageColumnCount)
+        return headerLine(kImageCaptionLine + size_t(c - kImageNumber));
     return {};
 }
 
